A process forked while a secret buffer still has its page crashes as soon as it touches that buffer. The page is deliberately withheld from children, but the child still inherits the buffer and the list of pages to wipe at exit. Even a child that only calls exit() after a failed exec dies of a segmentation fault, and its real exit status is lost. A forked child should be able to exit, clear, refill or destroy inherited buffers normally. It should find zeroed memory there, never the parent's secret. Nothing should change for the parent or on Windows.

On the POSIX side, the code that maps a buffer's page marks it with MADV_DONTFORK, so that it is not handed to a child a module might start. That keeps the page out of the child, but only the page. After fork() the child has a copy of all ordinary memory, including every SecretBuffer with its stored address and the live_pages table that register_pages fills. Both refer to an address where the child has nothing mapped.

The most likely victim is a child that does nothing with secrets. register_pages installs wipe_live_pages through std::atexit, and handlers installed that way are inherited across fork(). If the child's exec fails and it calls exit(1), the handler runs there too and writes zeros to pages the child does not have. The same applies to clear(), which wipes the bytes, to release(), which according to the comment at the top does that and more, and to append(), which maps a page only on first use and otherwise copies to the address it already has.

Take a 4096-byte page at address 0x7f0000010000 holding a four-digit PIN, and a child that calls exit(1). At present the handler's first store to 0x7f0000010000 hits an unmapped address, so the child is killed by SIGSEGV and the parent sees a signal instead of status 1. With a zeroed page mapped at 0x7f0000010000 in the child, the handler overwrites zeros with zeros and the parent receives status 1. Likewise, a child that calls clear() and then appends two bytes crashes in clear() now; afterwards it ends up with those two bytes in its own page.

I therefore want to repair the child's address space rather than teach each function to recognise a missing page. A handler registered with pthread_atfork runs in the child before fork() returns, walks live_pages, and maps a fresh anonymous page with MAP_FIXED at each recorded address. Every address the child inherited is then valid again, so the buffers need no new member and no checks of their own. Running that early also matters because ordinary child code has had no chance to get the vacant address from another mmap call.

There are two obvious alternatives. Recording the owning process id beside each page would let the exit handler skip foreign entries, but a new mapping in the child could land on the old address, and a stale buffer would then be confused with whatever lives there. MADV_WIPEONFORK gives the same zeroed page in a single call, but older kernels reject it, and this code already makes allowance for old kernels. It would need MADV_DONTFORK as a fallback, and the crash would remain there.

The child's replacement page should be treated like the original: locked, left out of dumps and not passed on to a further child. Those three calls therefore move into shield_pages, which both the first mapping and the fork handler use. The calls, their order and their best-effort nature stay the same for the parent. A grandchild is covered as well, because it inherits the handler along with the table.

Some edges remain. If the MAP_FIXED mapping fails, the table entry is emptied so that the exit handler passes over it, although a direct use of that buffer would still fault. The child's buffer also keeps its inherited length while its bytes are zero, so c_str() reads as an empty string but size() still gives the old count until clear() is called. I accept that, since the secret is not meant to be there. On some older toolchains pthread_atfork may require linking the threads library, which has to be checked against the build. Windows has no fork(), so all of this stays behind the existing platform condition.

A test should fill a buffer, fork, and have the child call exit() with a distinctive status, which the parent checks through waitpid. A second child should check that the inherited bytes are zero, then clear the buffer, append something else and read it back. After both, the parent's buffer must still hold its original bytes.

@@ -3,6 +3,7 @@
  * append() maps and registers a page on first use, raises a shared depth counter, then copies;
  * clear() wipes the bytes and lowers the counter but keeps the page; release() also unregisters
  * and unmaps it. NotDumpable uses the same counter, so its scopes and filled buffers nest.
+ * A child made by fork() gets zeroed pages of its own at the addresses of the parent's.
  */
 #include "platform/shared/secret.h"
 
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -82,12 +84,44 @@
     }
 }
 
-// Takes the first slot whose data is null. The static initialiser registers the exit handler once,
-// on the first call. With all 16 slots in use it returns false, and reserve() gives its page back
-// and fails.
+#ifndef _WIN32
+// Best effort all three: locked memory may be limited, and an old kernel
+// knows no MADV_DONTDUMP; the process is not dumpable meanwhile anyway.
+void shield_pages(void* memory, std::size_t size) {
+    mlock(memory, size);
+    madvise(memory, size, MADV_DONTDUMP);
+    // Nor is it handed to a child a module might start.
+    madvise(memory, size, MADV_DONTFORK);
+}
+
+// Runs in a child before its fork() returns. The child inherits the buffers and the table, but
+// MADV_DONTFORK leaves nothing mapped at their addresses, so that the exit handler, clear() or
+// append() would crash there. Zeroed pages at the same addresses let them work as usual.
+void renew_pages_in_child() {
+    for (Pages& pages : live_pages) {
+        if (pages.data == nullptr) continue;
+        void* memory = mmap(pages.data, pages.size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (memory == MAP_FAILED) {
+            // The exit handler at least has to pass over it.
+            pages = {nullptr, 0};
+            continue;
+        }
+        shield_pages(memory, pages.size);
+    }
+}
+#endif
+
+// Takes the first slot whose data is null. The static initialisers register the exit handler and
+// the fork handler once, on the first call. With all 16 slots in use it returns false, and
+// reserve() gives its page back and fails.
 bool register_pages(void* data, std::size_t size) {
     static const bool wiped_at_exit = std::atexit(wipe_live_pages) == 0;
     (void)wiped_at_exit;
+#ifndef _WIN32
+    static const bool renewed_in_child = pthread_atfork(nullptr, nullptr, renew_pages_in_child) == 0;
+    (void)renewed_in_child;
+#endif
     for (Pages& pages : live_pages) {
         if (pages.data == nullptr) {
             pages = {data, size};
@@ -149,12 +183,7 @@
 #else
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
-    // Best effort both: locked memory may be limited, and an old kernel
-    // knows no MADV_DONTDUMP; the process is not dumpable meanwhile anyway.
-    mlock(memory, size);
-    madvise(memory, size, MADV_DONTDUMP);
-    // Nor is it handed to a child a module might start.
-    madvise(memory, size, MADV_DONTFORK);
+    shield_pages(memory, size);
 #endif
     if (!register_pages(memory, size)) {
 #ifdef _WIN32
